The main window refuses a dragged app bundle when its path ends in a separator. `Tool.app/` is turned away, while the same bundle written as `Tool.app` is accepted. An app bundle is a folder, and a folder's path may be written either way, so the user sees a valid app refused for no apparent reason.

Both spellings should be welcome, in either letter case. Dropped files and the file chosen for a release should also go on to the import without the trailing separator, so that later steps see the bundle's name. Paths that have no trailing separator must behave as they do today.

`acceptsDrop` decides on a drag by taking `file.extension()` of each path, lower-casing it and comparing it with `.app`, `.dmg` and `.zip`. That works for disk images and ZIP archives, which are regular files. An app bundle is a folder, though, and a folder's path can legitimately end in a separator.

The cause lies in how `std::filesystem::path` reads such a path. `extension()` is the extension of `filename()`, and for a path that ends in a separator `filename()` is empty. The comparison therefore sees an empty string, whatever the folder is called.

Take a drag that holds the single path `/Applications/Tool.app/`. Today `extension` becomes `""`, none of the three comparisons matches, the loop ends and the function returns false. With the trailing separator taken off first, the path is `/Applications/Tool.app`, its extension is `.app`, and the drag is accepted. For `/Downloads/Tool.DMG` nothing changes: the path has a filename, so it is used as it stands, the extension is lower-cased to `.dmg`, and the answer is true before and after.

The content view turns a drag away when `acceptsDrop` says no, so a refused bundle never reaches `drop`. Correcting the check alone would not be enough, however. `drop` builds a `FileItemProvider` from each path exactly as it arrives, and that provider works out which types it conforms to from the file. That step probably looks at the extension too, which still has to be checked in `UniformType::ofFile`. If it does, a welcomed `Tool.app/` would be offered to the controller as a plain folder and the drop would fail one step later. A mixed drag can already get that far today, because a `Tool.dmg` beside `Tool.app/` makes the whole drag acceptable.

I therefore want one small helper, `withoutTrailingSeparator`, used wherever this class takes a path from outside. It returns the path unchanged when `has_filename()` is true, and `parent_path()` otherwise. For `Tool.app/` the parent path is `Tool.app`, because the empty filename counts as the last element. Several separators in a row, as in `Tool.app//`, are dropped together in the same way.

I considered `lexically_normal()` and decided against it. It keeps a trailing separator, so it would not solve the problem, and it also folds `..` elements, which can name a different place when a link is involved. `canonical()` would touch the disk on the UI thread during a drag, and it fails for a path that does not exist. Cutting characters off the string by hand would mean handling the root and the platform's separators myself, which the path class already does.

Normalising in the view, where the dropped URLs become paths, is another possibility. I prefer to do it here because `acceptsDrop` is a public static function that is called and tested on its own, and its answer should not depend on a caller having cleaned the path. `releaseFile` also gets its path by a different route, the release dialog, so a fix on the drop side of the view would miss it.

For `releaseFile` I expect little visible difference. `BundleImportService::importBundle` takes a folder that is neither a `dmg` nor a `zip` as an app, so `Tool.app/` probably imports already. Passing the bare path still makes sense, because the service then receives the same spelling whether the user drags the bundle or chooses it. The path is computed before the request starts and is captured by value, as the runner requires of its work. The two completions and the call to `ended()` stay as they are.

The per-file rule now needs the path helper as well as the lower-casing, so I move it into a file-local `isDroppable`, and `acceptsDrop` asks whether any file satisfies it. `std::any_of` returns false for an empty range, so an empty list is still refused. A single acceptable file is still enough, and the last extension still decides, so `tool.tar.gz` is refused as before. The cast to `unsigned char` before `std::tolower` stays, since a negative `char` must not reach that function. The change relies directly on `<algorithm>`, `<cctype>` and `<string>`, so I include them here.

A few edge cases are worth settling. The root `/` has no filename and its parent path is itself, so the helper returns `/`, the extension is empty and the drag is refused as it is now. An empty path stays empty. A path ending in `/.` or `/..` does have a filename, so it is left alone and still refused. A path such as `Tool.zip/` becomes acceptable; for a regular file that is a malformed spelling, and without the separator it names the archive that was meant. If `Tool.app` is a link to a folder, the shortened path names the link, but reading the contents beneath it leads to the same place.

The signatures stay the same, and so does the promise that `drop` hands over every file in drop order in one call. The helper maps one path to one path, so the provider list keeps its length and its order. Any path with a filename comes back equal to the input, which is why existing callers get what they get today.

The existing table of cases for `acceptsDrop` is the natural place for tests. I would add `Tool.app/`, `Tool.APP/` and `Tool.app//` as accepted, and `/`, `Documents/` and `tool.tar.gz/` as refused. `Documents/` matters because it shows that a trailing separator does not make every folder welcome. A second test should drop a real bundle with a trailing separator and check that it is routed just like the same bundle without one, since that covers the path given to the provider as well as the answer given to the drag.

@@ -3,7 +3,8 @@
  * signedIn_ is a copy of the authentication state, first read in the constructor; the controller's
  * notifications and the end of refreshUser both lead to authStateChanged, which updates it. User
  * fetches and imports of chosen files run through separate TaskRunners, while drops go straight to
- * the application controller.
+ * the application controller. Either way a path that ends in a separator, as a folder's may, is
+ * used without it, so that an app bundle keeps its name and extension.
  */
 #include "TarvoApp/Content/ContentViewModel.hpp"
 
@@ -11,7 +12,31 @@
 #include "TarvoCore/Services/BundleImportService.hpp"
 #include "TarvoUI/Support/SignalBridge.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+/// `file` without the separators at its end. An app bundle is a folder, and a folder may be
+/// handed over as "Tool.app/"; std::filesystem sees an empty filename there, and so no extension.
+/// The root directory and a path that ends in a name come back as they are.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& file) {
+    return file.has_filename() ? file : file.parent_path();
+}
+
+/// Whether `file` is named like an app bundle, a disk image or a ZIP archive. Only the last
+/// extension counts, in either case: Tool.DMG and Tool.app/ are, tool.tar.gz is not.
+bool isDroppable(const std::filesystem::path& file) {
+    std::string extension = withoutTrailingSeparator(file).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".app" || extension == ".dmg" || extension == ".zip";
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(std::shared_ptr<AppController> appController, Windows windows)
     : appController_(std::move(appController)), windows_(std::move(windows)),
@@ -54,17 +79,9 @@
         [this](bool) { authStateChanged(); }, [this](std::exception_ptr) { authStateChanged(); });
 }
 
-// Only the last extension counts, in either case: Tool.DMG is accepted, tool.tar.gz is not. An
-// empty list is refused.
+// One droppable file is enough, whatever else is dragged with it. An empty list is refused.
 bool ContentViewModel::acceptsDrop(const std::vector<std::filesystem::path>& files) {
-    for (const std::filesystem::path& file : files) {
-        std::string extension = file.extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".app" || extension == ".dmg" || extension == ".zip")
-            return true;
-    }
-    return false;
+    return std::any_of(files.begin(), files.end(), isDroppable);
 }
 
 void ContentViewModel::setDragging(bool dragging) {
@@ -78,7 +95,8 @@
     setDragging(false);
     std::vector<std::shared_ptr<ItemProvider>> providers;
     for (const std::filesystem::path& file : files)
-        providers.push_back(std::make_shared<FileItemProvider>(file));
+        // The provider tells its types from the file, so it gets the path that acceptsDrop judged.
+        providers.push_back(std::make_shared<FileItemProvider>(withoutTrailingSeparator(file)));
     appController_->importItems(providers);
 }
 
@@ -88,7 +106,9 @@
         if (onReleaseFileEnded)
             onReleaseFileEnded();
     };
-    importer_.run<ImportedBundle>([file] { return BundleImportService::importBundle(file); },
+    // The same spelling as a drop hands on, so the import does not depend on how the file came.
+    const std::filesystem::path build = withoutTrailingSeparator(file);
+    importer_.run<ImportedBundle>([build] { return BundleImportService::importBundle(build); },
                                   [this, ended](ImportedBundle bundle) {
                                       appController_->openRelease(bundle);
                                       ended();
